Automatic end points (those with `origin` set) are treated as recorded points when curves are simplified. A fit may end on one and drop the last ordinary point. `pitchCurveValueAt` ignores automatic points at the end, so the movement that was fitted disappears and the curve stays at the level before it.

A fitted stretch should end on the last ordinary point, with the automatic points kept after it. The values of automatic points should not influence a hold's level, and those outside a hold should carry the level the curve ends on. Curves without automatic end points must come out as today.

An automatic end point is a `PitchPoint` whose `origin` flag is set, appended by the store after the last ordinary point. It carries no shape of its own. `pitchCurveValueAt` is documented to hold the last real value and to ignore origin points at the end, and `syncOriginEndPoints` gives such points the value of the last ordinary point. Both conventions rest on one assumption: the last ordinary point is still in the curve and still has the level on which the curve ends.

`fitStretchBetweenLandmarks` breaks that assumption. It takes `curve[a]` as `last` whatever its flag says, and after an accepted fit it pushes `right` as the only point that stands for everything after o. If `a` is an automatic point, the last ordinary point is among the points that are dropped. The output then ends with point o followed by a point the pitch evaluator ignores, so the curve stays at o's value.

`markStretchLandmarks` makes this reachable. It marks only the first and last entries unconditionally, and an inner point becomes a landmark when it stands out or when a flat side meets a moving one. An automatic point repeats the value before it, so the last ordinary point always has a flat side after it. If the step into that point also lies within `flatRange`, both sides are flat and nothing stops the stretch there. A slow drift towards the end of a take has exactly this form.

Take ordinary points at times 0, 0.2, 0.4, 0.6 and 0.8 with values 0, 0.04, 0.08, 0.12 and 0.16, then an automatic point at time 1 with value 0.16. With a `flatRange` of 0.05, every step counts as flat, so only the first and last entries are landmarks today. The stretch therefore runs from index 0 to index 5, and the line from 0 to 0.16 deviates from the points by at most 0.032, at time 0.8.

With a `straightRange` of 0.2, an `rmsTolerance` of 0.02 and a `maxTolerance` of 0.04, that line passes, provided the check measures it as a plain segment, which I take it to do. The output is the point at time 0 and the automatic point at time 1. `pitchCurveValueAt` ignores the second one and returns 0 at time 0.8, where the take had 0.16. The whole drift is lost, although the fit was judged close enough.

With the new rule, index 4 is a landmark and the stretch is fitted from index 0 to index 4. Those points lie on a line, so the result is (0, 0), (0.8, 0.16) and the automatic point at (1, 0.16), and the evaluator gives 0.16 at time 0.8 again. This keeps one more point than today, and it is the point that carries the final level.

A smaller remedy would be to clear `origin` on the fitted end point. That would restore the movement, but it would turn an automatic point into an ordinary one, and `syncOriginEndPoints` would no longer recognise it as one to keep at the end. It would also stretch the fitted shape over the tail, where the take only holds its level. Ending the fit on the last ordinary point avoids both, so I prefer it.

The rule needs one definition of where a curve really ends. A small helper walks back over the trailing points with `origin` set and returns the index of the last ordinary one. If there is no ordinary point, it returns the last index, so such a curve is handled as if it had no automatic tail. That agrees with `syncOriginEndPoints`, which leaves a curve without an ordinary point alone. An automatic point in the middle of a curve does not count as tail either.

The limit belongs in the fit as well as in the landmarks. The pitch polish takes the landmarks and calls the fit itself, and it may choose stretch ends by rules of its own, which still has to be checked. So the fit lowers its end to the last ordinary point and, after a success, copies the automatic points behind it. When lowering the end leaves one segment or less, there is no inner point to save, so it appends the points unchanged and returns false. A caller that passes an ordinary neighbour as `a` is not affected by that case.

The hold scan has the same misunderstanding in a milder form. Each point in a run is added to `sum`, and the mean divides by `k - index + 1`, so an automatic point counts the last ordinary value a second time. For 0.50 and 0.54 followed by an automatic 0.54, with a `holdRange` of 0.05 and a long enough run, the level today is about 0.527. The mean of the two ordinary points is 0.52, and that is what the new scan gives.

I still let automatic points lengthen a run. The curve really does hold its level up to them, so that time should count towards `minHoldBeats` and towards the span limit, and they still count towards the minimum of three points. Only their values are left out, both from the mean and from the spread test. As growing a run now distinguishes two sorts of points, I move it into its own function that returns the last index and the mean, which leaves the scan itself short.

One more case follows from this. When `maxSpanBeats` ends a hold before the automatic point, the ordinary points move to the mean while the automatic point keeps its old value. `expressionCurveValueAt` is documented only as holding the ends, so it may well read that value and drift away from the level. An automatic point outside a hold therefore takes the value of the point written before it. There always is one, because the scan copies such a point only after passing the last ordinary point.

For a curve that does not end on an automatic point, the helper returns the last index. The landmark loop then covers the same inner points as today, the fit ends at `a`, nothing is appended after `right`, and the mean divides by the same count. No signature changes, so the pitch polish and the take reduction compile as they are.

A test should run the drift above through `fitStretchBetweenLandmarks` from 0 to 5 and expect three points, with the second ordinary at time 0.8, the third still automatic, and `pitchCurveValueAt` close to 0.16 at 0.8. A second test should pin the landmark at index 4. A third should check the hold level of 0.52, and a fourth a span limit that separates the automatic point from its hold and still leaves it at the hold's level. The same drift without an automatic point should keep its present result.

@@ -44,6 +44,63 @@
     // it, and copying it again would duplicate that time.
     output.insert (output.end(), curve.begin() + o + 1, curve.begin() + a + 1);
 }
+
+/** Index of the point the curve really ends on: the last ordinary one, whose level the automatic
+    end points after it only prolong. A curve without an ordinary point ends on its last point. */
+int lastOrdinaryIndex (const std::vector<PitchPoint>& curve)
+{
+    const int n = (int) curve.size();
+    int l = n - 1;
+
+    while (l >= 0 && curve[(std::size_t) l].origin)
+        --l;
+
+    return l >= 0 ? l : n - 1;
+}
+
+/** A candidate hold: the index of its last point and the mean of its ordinary points. */
+struct HoldRun
+{
+    int last = 0;
+    double mean = 0.0;
+};
+
+/** Grows a run from point `index` (not after `ending`) as far as the hold range and the span limit
+    allow. The automatic end points, those after `ending`, can lengthen the run, but their values
+    are not read: they only repeat the last ordinary one. */
+HoldRun growHold (const std::vector<PitchPoint>& curve, int index, int ending, const SegmentPassSettings& s)
+{
+    const int n = (int) curve.size();
+    int k = index, counted = 1;
+    double sum = curve[(std::size_t) index].value;
+    double lo = sum, hi = sum;
+
+    while (k + 1 < n)
+    {
+        const auto& next = curve[(std::size_t) k + 1];
+
+        if (s.maxSpanBeats > 0.0 && (next.time - curve[(std::size_t) index].time) * s.lengthBeats > s.maxSpanBeats)
+            break;
+
+        if (k + 1 <= ending)
+        {
+            // Tested with the next point included, before it joins, so the spread of the whole run
+            // stays within the range and a slow drift cannot pass as a hold. With a range of 0.05,
+            // the run 0.50, 0.53 stops before 0.56.
+            if (std::max (hi, next.value) - std::min (lo, next.value) > s.holdRange)
+                break;
+
+            lo = std::min (lo, next.value);
+            hi = std::max (hi, next.value);
+            sum += next.value;
+            ++counted;
+        }
+
+        ++k;
+    }
+
+    return { k, sum / counted };
+}
 } // namespace
 
 std::vector<bool> markStretchLandmarks (const std::vector<PitchPoint>& curve, double peakDepth, double flatRange)
@@ -54,11 +111,14 @@
     if (n == 0)
         return landmark;
 
-    // The last entry also serves as a stop: callers scan forward to the next landmark without a
-    // bounds check of their own.
-    landmark.front() = landmark.back() = true;
-
-    for (std::size_t l = 1; l + 1 < n; ++l)
+    // Every entry from the last ordinary point on is a landmark, so that no stretch runs past the
+    // point whose level the automatic end points prolong. The last entry also serves as a stop:
+    // callers scan forward to the next landmark without a bounds check of their own.
+    const int ending = lastOrdinaryIndex (curve);
+    landmark.front() = true;
+    std::fill (landmark.begin() + ending, landmark.end(), true);
+
+    for (std::size_t l = 1; l < (std::size_t) ending; ++l)
     {
         const double v = curve[l].value, a = curve[l - 1].value, c = curve[l + 1].value;
         const bool flatBefore = std::abs (v - a) <= flatRange;
@@ -76,8 +136,20 @@
 bool fitStretchBetweenLandmarks (const std::vector<PitchPoint>& curve, int o, int a,
                                  const StretchFitTolerances& tol, std::vector<PitchPoint>& output)
 {
+    // A fit that ended on an automatic end point would drop the last ordinary point, and the pitch
+    // evaluator, which ignores automatic points at the end, would then hold the value of o. The
+    // stretch is therefore fitted no further than the last ordinary point.
+    const int ending = std::min (a, lastOrdinaryIndex (curve));
+
+    // At most one segment is left before the automatic points, so there is nothing to drop.
+    if (ending < a && ending <= o + 1)
+    {
+        appendUnchanged (curve, o, a, output);
+        return false;
+    }
+
     const auto& first = curve[(std::size_t) o];
-    const auto& last = curve[(std::size_t) a];
+    const auto& last = curve[(std::size_t) ending];
     const double dur = last.time - first.time;
 
     // A stretch with practically no duration has no shape to sample, so its points are kept as
@@ -176,6 +248,9 @@
         shared.handlesBroken = true;
 
     output.push_back (right);
+
+    // The automatic end points the fit stopped short of, if any, follow as they are.
+    appendUnchanged (curve, ending, a, output);
     return true;
 }
 
@@ -190,39 +265,32 @@
     std::vector<PitchPoint> held;
     held.reserve ((std::size_t) n0);
 
+    const int ending = lastOrdinaryIndex (curve);
+
     // Greedy scan for holds: each run grows from `index` as far as it can. When it is too short,
     // only its first point is copied and the next one gets its own try as a start.
     for (int index = 0; index < n0;)
     {
-        int k = index;
-        double sum = curve[(std::size_t) index].value;
-        double lo = sum, hi = sum;
-
-        while (k + 1 < n0)
-        {
-            const auto& next = curve[(std::size_t) k + 1];
-
-            // Tested with the next point included, before it joins, so the spread of the whole run
-            // stays within the range and a slow drift cannot pass as a hold. With a range of 0.05,
-            // the run 0.50, 0.53 stops before 0.56.
-            if (std::max (hi, next.value) - std::min (lo, next.value) > s.holdRange)
-                break;
-
-            if (s.maxSpanBeats > 0.0 && (next.time - curve[(std::size_t) index].time) * s.lengthBeats > s.maxSpanBeats)
-                break;
-
-            lo = std::min (lo, next.value);
-            hi = std::max (hi, next.value);
-            ++k;
-            sum += next.value;
-        }
+        // An automatic end point outside a hold starts no run. It takes the level the curve ends
+        // on, which a hold cut off by the span limit may just have moved.
+        if (index > ending)
+        {
+            PitchPoint tail = curve[(std::size_t) index];
+            tail.value = held.back().value;
+            held.push_back (tail);
+            ++index;
+            continue;
+        }
+
+        const HoldRun run = growHold (curve, index, ending, s);
+        const int k = run.last;
 
         // At least three points are needed, since replacing two by two would save nothing.
         if (k >= index + 2 && (curve[(std::size_t) k].time - curve[(std::size_t) index].time) * s.lengthBeats >= s.minHoldBeats)
         {
-            // A plain mean over the points, not weighted by time. With an edge snap of 0.02, a
-            // mean of 0.01 becomes 0 and one of 0.985 becomes 1.
-            double m = sum / (k - index + 1);
+            // A plain mean over the ordinary points, not weighted by time. With an edge snap of
+            // 0.02, a mean of 0.01 becomes 0 and one of 0.985 becomes 1.
+            double m = run.mean;
 
             if (m <= s.edgeSnap)
                 m = 0.0;
@@ -273,7 +341,8 @@
             ++a;
 
         // Neighbouring landmarks have no points between them to drop, so the segment is copied
-        // along with its handles. Flattened holds between two moving sides pass through here.
+        // along with its handles. Flattened holds between two moving sides pass through here, and
+        // so do the automatic end points.
         if (a == m)
         {
             output.push_back (curve[(std::size_t) m]);
